The tests of the history export do not notice when their own set-up fails. The results of writing the ledger and its log to the temporary folder are thrown away. Some tests can therefore pass without the ledger they claim to use, above all the one where a finished last write with a wrong sum must count as a break. Looking up an entry that the log does not hold reads past its end.

A failed set-up should fail the test and say why. The torn-log cases should also tell a missing ledger, and one older still, apart from a ledger that already holds the last write.

The constructor of Ablage calls dateiSchreiben twice, once for the log and once for the ledger, and drops both return values. dateiSchreiben returns false when the file cannot be written, so the information exists, but nobody looks at it. A test that builds an Ablage then carries on with whatever happens to lie in the folder.

For most tests that only makes a failure hard to understand, because a missing log shows up as a wrong text or an unexpected message. For some it is worse, because the expected outcome does not depend on the ledger being there. In standZumZeitpunkt the ledger holds B precisely so that a result taken from it would not match. If that file is never written, the comparison still succeeds, but it no longer proves what the comment promises.

The clearest case is the abgerissen row "ganze laenge, falsche summe, kassenbuch danach". It flips a byte 40 bytes from the end of the log, stores the ledger as it stands after the last write, and expects a break. The contract of Protokolldatei::lesen says that a whole-length last entry with a wrong hash counts as cut short where the ledger still holds the state before it, and that without a ledger to compare it breaks the chain. A missing ledger and a finished write therefore give the same result, and the row cannot tell which of the two it has tested.

So the set-up has to report its own failure. I give Ablage a text member, mangel, which stays empty when both files lie there as given and otherwise says what went wrong. Each test that builds an Ablage checks it with QVERIFY2 before it runs the code under test. The failure then appears at the set-up, with a reason, instead of somewhere in the comparison of two CSV texts.

I consider putting QVERIFY into the constructor. The macro would record the failure, but it would only return from the constructor, and the test would go on with half a set-up unless it asked QTest whether it had already failed. Throwing from the constructor would stop the test, but an exception that leaves a test slot is a poor way to report a full disk. A member that the test checks fits the style of this fixture, where Ergebnis also keeps an error as text for the test to look at.

Checking the return value alone is not quite enough. dateiSchreiben compares the count that QFile::write returns, and QFile buffers small writes, so an error that appears only when the buffer is flushed on closing goes unseen. For that reason I read each file back with dateiInhalt and compare it with the bytes that were meant to be in it. The files are a few records long, so this costs next to nothing. An empty ledger, which keinStand uses, is no problem: writing zero bytes returns zero, and reading them back gives an empty array equal to the one passed in.

The temporary folder itself can fail too. QTemporaryDir::filePath returns an empty string when the folder was not created, so kassenbuch would be empty and the path of the log would probably become a bare relative name. The constructor would then try to write into the working directory. I check isValid first, put errorString into mangel and write nothing in that case.

The second weakness is eintragStelle. It follows the lengths from entry to entry in a loop without an end condition, and its own comment says that nr must be in range. Suppose a row asks for entry 8 of this log, which ends with entry 7. Under the present lines ab reaches log.size() after seven steps, and the function then reads four bytes from there, past the data. What follows depends on those bytes, and even a length of zero would be handed back as if it were the entry's. Under the new lines the remaining size is 0, which is less than EintragKopfLaenge, so the function returns nullopt and kettenbruch fails with a message that names the entry.

I also refuse a length that is smaller than an entry's head and sum together, or larger than what is left of the log. The first check guarantees progress, and the second keeps the position inside the array. Starting the walk at the header, with ProtokollKopfLaenge as its length, makes number 0 the header itself. The special case that kettenbruch now carries for the row "kopf" then disappears, and that row still flips byte 9 of the log.

The position inside the entry deserves the same care. kettenbruch adds a negative stelle to the length and uses any other value as it stands, so a value too large would damage the following entry while the row still names this one. For an entry of 1098 bytes, -1 gives position 1097 both before and after the change, whereas a mistaken 1098 would silently hit the next entry today and fails a range check afterwards. The positions in the present rows all lie inside the entry or header they name, so they remain valid and damage the same bytes as before.

For abgerissen, checking the set-up is only half of the answer, because the table has no way to say that the ledger is missing. The boolean kassenbuchVorher knows just two states. I replace it by an index into Geschichte::staende, with -1 for no ledger. true becomes 3 and false becomes 4, so the five existing rows keep their meaning and their expected results.

That allows three new rows. A wrong sum with no ledger must be a break, and so must a wrong sum beside the state at index 2, which lies one write further back than the state before the last one. The third row cuts 500 bytes off the log and has no ledger. There the entry is visibly incomplete from its length alone, so it must still count as cut short, with six lines, one note and no error. Together with the existing rows this pins down that only the state directly before the last write turns a wrong sum into a torn write, and that a shortened entry needs no comparison.

To remove the ledger I store an empty one first and then delete it with QVERIFY(QFile::remove(...)), as ganzeGeschichte already does. Making the constructor's second parameter optional would be the alternative, but keinStand passes {} for an empty ledger, and that argument would quietly turn into no ledger at all. Leaving the signature alone avoids this trap.

No existing check goes away, and the expected texts stay as they are. The new rows rest on the documented behaviour of Protokolldatei::lesen and on the reading of shortened entries described for the change log. The message for the two new breaks should name entry 7, as in the existing broken row, because it is the same entry that fails.

@@ -147,10 +147,29 @@
     QTemporaryDir ordner;
     QString kassenbuch = ordner.filePath(u"K.SLV"_qs);
 
+    // What kept the files from lying there as given; empty where both do. A test checks it before
+    // it runs anything, because a missing ledger can lead to the very outcome the test expects.
+    QString mangel;
+
     Ablage(const QByteArray &log, const QByteArray &stand)
     {
-        dateiSchreiben(protokollPfad(kassenbuch), log);
-        dateiSchreiben(kassenbuch, stand);
+        // Without the folder the paths do not lead to a temporary place, so nothing is written.
+        if (!ordner.isValid()) {
+            mangel = u"no temporary folder: "_qs + ordner.errorString();
+            return;
+        }
+        ablegen(protokollPfad(kassenbuch), log);
+        ablegen(kassenbuch, stand);
+    }
+
+    // Writes one file and reads it back: an error that comes only when the file is closed does not
+    // show in the result of dateiSchreiben().
+    void ablegen(const QString &pfad, const QByteArray &bytes)
+    {
+        if (!dateiSchreiben(pfad, bytes))
+            mangel += u"%1 could not be written. "_qs.arg(pfad);
+        else if (dateiInhalt(pfad) != bytes)
+            mangel += u"%1 does not hold the bytes written to it. "_qs.arg(pfad);
     }
 
     // What one run left behind. Text and error can both be filled, since lines written before a
@@ -178,19 +197,26 @@
     }
 };
 
-// The bytes of the entry nr in a log.
-std::pair<qsizetype, qsizetype> eintragStelle(const QByteArray &log, int nr)
-{
-    // Walks the log from the end of its header: an entry begins with its whole length as four
-    // little-endian bytes, which leads to the next one. There is no check for the end, so nr must
-    // be between 1 and the number of entries in the log.
-    qsizetype ab = ProtokollKopfLaenge;
-    for (int i = 1;; ++i) {
-        const qsizetype laenge = qFromLittleEndian<quint32>(log.constData() + ab);
-        if (i == nr)
-            return {ab, laenge};
+// Where the entry nr begins in a log and how long it is; for nr 0 the same of the log's header.
+// nullopt where the log holds no such entry.
+std::optional<std::pair<qsizetype, qsizetype>> eintragStelle(const QByteArray &log, int nr)
+{
+    // Walks the log from its header on: an entry begins with its whole length as four
+    // little-endian bytes, which leads to the next one.
+    qsizetype ab = 0;
+    qsizetype laenge = ProtokollKopfLaenge;
+    for (int i = 0; i < nr; ++i) {
         ab += laenge;
+        const qsizetype rest = log.size() - ab;
+        if (rest < EintragKopfLaenge)
+            return std::nullopt;
+        laenge = qFromLittleEndian<quint32>(log.constData() + ab);
+        // A length that is too small could keep the walk in one place, one too large would lead it
+        // out of the log.
+        if (laenge < EintragKopfLaenge + EintragSummeLaenge || laenge > rest)
+            return std::nullopt;
     }
+    return std::pair<qsizetype, qsizetype>{ab, laenge};
 }
 
 } // namespace
@@ -311,6 +337,7 @@
     QFETCH(int, nullen);
     const Geschichte g = geschichte();
     const Ablage ablage(g.log + QByteArray(nullen, '\0'), g.staende.last());
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
     // Reading would fail here if an undamaged log made the export turn to the ledger.
     QVERIFY(QFile::remove(ablage.kassenbuch));
 
@@ -349,12 +376,17 @@
     QFETCH(int, stelle);
     QFETCH(int, zeilen);
     Geschichte g = geschichte();
-    const auto [ab, laenge] = eintrag == 0 ? std::pair<qsizetype, qsizetype>{0, ProtokollKopfLaenge}
-                                           : eintragStelle(g.log, eintrag);
-    // Flipping one bit changes the byte whatever its value. A negative position counts from the
-    // end of the entry, so -1 is its last byte.
-    g.log[ab + (stelle < 0 ? laenge + stelle : stelle)] ^= 0x01;
+    const auto gefunden = eintragStelle(g.log, eintrag);
+    QVERIFY2(gefunden.has_value(), qPrintable(u"the log holds no entry %1"_qs.arg(eintrag)));
+    const auto [ab, laenge] = *gefunden;
+    // A negative position counts from the end of the entry, so -1 is its last byte. Outside the
+    // entry the damage would hit another one than the row names.
+    const qsizetype imEintrag = stelle < 0 ? laenge + stelle : stelle;
+    QVERIFY(imEintrag >= 0 && imEintrag < laenge);
+    // Flipping one bit changes the byte whatever its value.
+    g.log[ab + imEintrag] ^= 0x01;
     const Ablage ablage(g.log, g.staende.last());
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
 
     const Ablage::Ergebnis ergebnis = ablage.verlauf();
 
@@ -366,23 +398,30 @@
 
 void HistoryTest::abgerissen_data()
 {
-    QTest::addColumn<int>("abschneiden");       // bytes cut off the log's end
-    QTest::addColumn<int>("verfaelschen");      // a byte changed that far from the end, 0: none
-    QTest::addColumn<bool>("kassenbuchVorher"); // the ledger holds the state before the last write
+    QTest::addColumn<int>("abschneiden");  // bytes cut off the log's end
+    QTest::addColumn<int>("verfaelschen"); // a byte changed that far from the end, 0: none
+    QTest::addColumn<int>("kassenbuch");   // what the ledger holds, in Geschichte::staende; -1: no ledger
     QTest::addColumn<int>("zeilen");
     QTest::addColumn<bool>("gebrochen");
 
+    // The state at index 3 is the one before the last write, the state at index 4 the one after it.
     // Cuts into entry 7, the only one of the last write, so six lines remain.
-    QTest::newRow("letzter eintrag halb") << 500 << 0 << true << 6 << false;
+    QTest::newRow("letzter eintrag halb") << 500 << 0 << 3 << 6 << false;
+    // The length alone shows that the entry is cut short, so no ledger is needed to compare.
+    QTest::newRow("letzter eintrag halb, ohne kassenbuch") << 500 << 0 << -1 << 6 << false;
     // Entry 7 has 48 + 1018 + 32 = 1098 bytes. Cutting 1070 leaves 28, not even its whole head.
-    QTest::newRow("nur sein kopf") << 1018 + 32 + 20 << 0 << true << 6 << false;
+    QTest::newRow("nur sein kopf") << 1018 + 32 + 20 << 0 << 3 << 6 << false;
     // The outside write of entries 5 and 6 without its last entry.
-    QTest::newRow("schreibvorgang ohne seinen letzten") << 2 * (48 + 1018 + 32) << 0 << true << 4 << false;
+    QTest::newRow("schreibvorgang ohne seinen letzten") << 2 * (48 + 1018 + 32) << 0 << 3 << 4 << false;
     // Its length whole, its hash wrong: torn only where the ledger never got it.
-    QTest::newRow("ganze laenge, falsche summe, kassenbuch davor") << 0 << 40 << true << 6 << false;
+    QTest::newRow("ganze laenge, falsche summe, kassenbuch davor") << 0 << 40 << 3 << 6 << false;
     // The same damage as in the row before, but the ledger already holds the result of the last
     // write. The write was thus finished, and the wrong sum is a break.
-    QTest::newRow("ganze laenge, falsche summe, kassenbuch danach") << 0 << 40 << false << 6 << true;
+    QTest::newRow("ganze laenge, falsche summe, kassenbuch danach") << 0 << 40 << 4 << 6 << true;
+    // A ledger older still is not the state before the last write either.
+    QTest::newRow("ganze laenge, falsche summe, kassenbuch noch aelter") << 0 << 40 << 2 << 6 << true;
+    // Without a ledger nothing shows that the write was cut short, so it is a break as well.
+    QTest::newRow("ganze laenge, falsche summe, ohne kassenbuch") << 0 << 40 << -1 << 6 << true;
 }
 
 // A write cut short at the end of the log is no break: exit without error,
@@ -391,7 +430,7 @@
 {
     QFETCH(int, abschneiden);
     QFETCH(int, verfaelschen);
-    QFETCH(bool, kassenbuchVorher);
+    QFETCH(int, kassenbuch);
     QFETCH(int, zeilen);
     QFETCH(bool, gebrochen);
     Geschichte g = geschichte();
@@ -400,7 +439,11 @@
     g.log.chop(abschneiden);
     if (verfaelschen)
         g.log[g.log.size() - verfaelschen] ^= 0x01;
-    const Ablage ablage(g.log, kassenbuchVorher ? g.staende[3] : g.staende[4]);
+    const Ablage ablage(g.log, kassenbuch < 0 ? QByteArray() : g.staende[kassenbuch]);
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
+    // No ledger at all is something else than an empty one.
+    if (kassenbuch < 0)
+        QVERIFY(QFile::remove(ablage.kassenbuch));
 
     const Ablage::Ergebnis ergebnis = ablage.verlauf();
 
@@ -470,6 +513,7 @@
 {
     const Geschichte g = geschichte();
     const Ablage ablage(g.log, g.staende.last());
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
     const QString verweis = ablage.ordner.filePath(u"VERWEIS.SLV"_qs);
     // There is no VERWEIS.SLV.protokoll, so the log is found only by following the link to K.SLV.
     QVERIFY(QFile::link(ablage.kassenbuch, verweis));
@@ -561,6 +605,7 @@
     // The ledger holds B alone, which is none of the states, so a result taken from it would not
     // match.
     const Ablage ablage(g.log, B);
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
 
     QCOMPARE(selvar::standZumZeitpunkt(posixDateiSystem(), ablage.ordner.path(), u"K.SLV"_qs, bisMs, Berlin),
              g.staende[stand]);
@@ -595,6 +640,7 @@
     QFETCH(qint64, bisMs);
     QFETCH(QString, meldung);
     const Ablage ablage(log, {});
+    QVERIFY2(ablage.mangel.isEmpty(), qPrintable(ablage.mangel));
     try {
         selvar::standZumZeitpunkt(posixDateiSystem(), ablage.ordner.path(), u"K.SLV"_qs, bisMs, Berlin);
         QFAIL("no Fehler");
